Column labels always appear in English. Even when a translation is installed, a column's label is shown exactly as the table writes it, while its description is already looked up for translation. The descriptions fare little better in practice, because the translation tools cannot collect their texts from the table, so translators never get them. Please make the label and the description of every known column translatable, and let the tools find both. Without a translation the texts must read as they do today, and a column the client does not know must still appear under its own name.

The two texts a user reads about a column, its label and its description, come from the same row of `table` but are treated differently. `label` builds its result with `QString::fromLatin1(found->label)`, so it never consults an installed translator. `description` passes `found->description` to `QCoreApplication::translate` under the "ShotColumns" context. The comment in `label` even states this difference. In a translated client, a tooltip could therefore be in the user's language while the header above it stays in English.

There is a second, quieter gap behind the descriptions. `lupdate` collects source texts by reading the code: it needs a string literal inside a translation call or inside one of the marker macros. Here the call receives a pointer taken from the row, and the row holds a bare literal. The tool therefore has nothing to extract, and the runtime lookup can only succeed if someone types the entries into a translation file by hand. Making `label` call `translate` without touching the table would give the labels the same half-working state.

So both halves are needed. The literals in the table have to be marked so that they are collected, and `label` has to look its text up when it is asked. For the marking I use `QT_TRANSLATE_NOOP` with the context "ShotColumns", the one `description` already uses. The macro expands to the literal alone, so each row still initialises its `const char *` members with the same strings as now.

I considered calling `translate` while the table is built, but that fails on timing. `table` is a namespace-scope constant, so it is initialised before `main` runs and before any translator can be installed, and the English texts would be frozen in. The members are also plain `const char *`, so they have no place for a translated `QString`. Marking in the table and translating on each call avoids both problems, and a language installed later takes effect the next time a caller asks.

Another option would be a separate list of marked strings kept only for the extraction tool. That would leave the table untouched, but every text would exist twice, and rewording one copy would silently break its lookup. The table is meant to be the single place for column facts, so the marks belong in it. I also avoid a short local macro to save width: `lupdate` recognises the standard marker by its name, and a private alias would probably go unnoticed. The price is longer rows, so the description moves to a line of its own.

The lookup itself goes into one small helper in the anonymous namespace, which both `label` and `description` call. The context string has to match the marks exactly, and a mismatch would not raise an error; it would only show English. With a single runtime call, there is one place to compare with the table instead of two that can drift apart.

Take "length" as an example, with a translator installed that maps "Length" to "Länge" in this context. Today `label` returns "Length" regardless. With the lookup it returns "Länge". With no translator, or with one that lacks this entry, `translate` returns the source text, so the result is still "Length". The table's texts are plain ASCII, so it makes no difference that `translate` reads the source as UTF-8 where `fromLatin1` read it as Latin-1.

For "recorded", `description` already performs the lookup, so its runtime behaviour does not change: without a translation it gives "When the camera recorded the clip, its own clock and time zone" before and after. What changes is that this sentence can now be extracted, so a translation for it can exist without being entered by hand.

Unknown columns need care. `label` returns its argument when `find` gives null, and that must stay outside the lookup. A name such as "colour_space" that only the server knows is an identifier, and sending it through the translator could replace it by accident if it happened to match some source text. `description` keeps returning an empty `QString` in that case. The `name` member of each row must not be marked either, because `find` compares it with what the server sends. The same holds for the media facts, which are column names too.

Three rows, "scene", "takes" and "notes", use the same text as label and description. In one context they share a single entry, so a translator writes one word that serves both. I think that is right here, since the tooltip simply repeats the label. "Description ID" and "Description id" differ in case and stay two entries. A disambiguation argument would allow separate wording, but it would add noise to the table for little gain.

The callers need no change, because the signatures and the untranslated results are the same. The code for edits returns `label(column)` directly, and the table model reads `description` for a column, so both pick up a translation without further work. One thing still has to be checked: whether any code uses a label as a key or writes it into a stored file, since a label can now vary with the language. The column's own name is the stable identifier for that purpose. The comments that describe how labels are handled also have to be brought in line.

A test should install a small `QTranslator` subclass that answers for the "ShotColumns" context, then check that `label` of "length" and `description` of "recorded" both come back translated. It should remove the translator and check that the English texts return, which pins down that nothing is frozen at start-up. An unknown name should come back unchanged from `label` even when the translator would answer for that text. Whether the marks are complete is best checked by running `lupdate` and looking for all 22 rows under that context.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of column facts, and answers each question about a column by searching
  * that table by name. The lists of columns are built by walking the table in order with a test on
- * each row, so a new row appears in every list whose test it passes. Unknown names fall back:
+ * each row, so a new row appears in every list whose test it passes. Labels and descriptions are
+ * marked for translation in the table and translated when asked for. Unknown names fall back:
  * label gives the name itself, description an empty string, isExported true, and the other tests
  * false.
  */
@@ -18,53 +19,76 @@
 // clang-format off
 const QList<Column> table = {
     // name, label and description, then: kind, read-only, searched, completed, plain text,
-    // logged, place and hidden in the layout for logging, exported, media facts
-    {"id",       "Id",                  "The shot's number in the database",
+    // logged, place and hidden in the layout for logging, exported, media facts.
+    // The macro only marks a text for lupdate; its context is the one translated() looks in.
+    {"id",       QT_TRANSLATE_NOOP("ShotColumns", "Id"),
+     QT_TRANSLATE_NOOP("ShotColumns", "The shot's number in the database"),
      K::Key,     true,  false, false, false, false,  1, false, true,  nullptr},
-    {"project",  "Project",             "The project the shot belongs to",
+    {"project",  QT_TRANSLATE_NOOP("ShotColumns", "Project"),
+     QT_TRANSLATE_NOOP("ShotColumns", "The project the shot belongs to"),
      K::Project, true,  false, false, false, false, 19, true,  true,  nullptr},
-    {"filename", "Filename",            "The clip's path below the local root",
+    {"filename", QT_TRANSLATE_NOOP("ShotColumns", "Filename"),
+     QT_TRANSLATE_NOOP("ShotColumns", "The clip's path below the local root"),
      K::Path,    true,  true,  false, false, false,  2, false, true,  nullptr},
-    {"MD5",      "MD5",                 "MD5 digest of the clip's content",
+    {"MD5",      QT_TRANSLATE_NOOP("ShotColumns", "MD5"),
+     QT_TRANSLATE_NOOP("ShotColumns", "MD5 digest of the clip's content"),
      K::Digest,  true,  false, false, false, false, 17, true,  true,  nullptr},
-    {"SHA1",     "SHA-1",               "SHA-1 digest of the clip's content",
+    {"SHA1",     QT_TRANSLATE_NOOP("ShotColumns", "SHA-1"),
+     QT_TRANSLATE_NOOP("ShotColumns", "SHA-1 digest of the clip's content"),
      K::Digest,  true,  false, false, false, false, 18, true,  true,  nullptr},
-    {"location", "Location",            "Where the shot was taken",
+    {"location", QT_TRANSLATE_NOOP("ShotColumns", "Location"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Where the shot was taken"),
      K::Text,    false, true,  true,  true,  false,  3, false, true,  nullptr},
-    {"scene",    "Scene",               "Scene",
+    {"scene",    QT_TRANSLATE_NOOP("ShotColumns", "Scene"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Scene"),
      K::Text,    false, true,  true,  false, true,   4, false, true,  nullptr},
-    {"shot",     "Shot",                "Shot within the scene",
+    {"shot",     QT_TRANSLATE_NOOP("ShotColumns", "Shot"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Shot within the scene"),
      K::Text,    false, true,  false, false, true,   5, false, true,  nullptr},
-    {"prod",     "Production",          "Production flag: checked yes, cleared no, partly checked not set",
+    {"prod",     QT_TRANSLATE_NOOP("ShotColumns", "Production"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Production flag: checked yes, cleared no, partly checked not set"),
      K::Flag,    false, false, false, false, false,  8, true,  true,  nullptr},
-    {"duration", "Duration (s)",        "Duration in seconds",
+    {"duration", QT_TRANSLATE_NOOP("ShotColumns", "Duration (s)"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Duration in seconds"),
      K::Text,    false, true,  false, false, false, 10, true,  true,  nullptr},
-    {"quality",  "Quality",             "Quality, 0 to 99",
+    {"quality",  QT_TRANSLATE_NOOP("ShotColumns", "Quality"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Quality, 0 to 99"),
      K::Number,  false, false, false, false, false,  9, true,  true,  nullptr},
-    {"takes",    "Takes",               "Takes",
+    {"takes",    QT_TRANSLATE_NOOP("ShotColumns", "Takes"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Takes"),
      K::Text,    false, true,  false, false, false,  6, false, true,  nullptr},
-    {"related",  "Related Object ID's", "Ids of related objects",
+    {"related",  QT_TRANSLATE_NOOP("ShotColumns", "Related Object ID's"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Ids of related objects"),
      K::Text,    false, true,  false, false, false, 12, true,  true,  nullptr},
-    {"shottype", "Shot Type",           "Kind of shot (wide, close-up, ...)",
+    {"shottype", QT_TRANSLATE_NOOP("ShotColumns", "Shot Type"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Kind of shot (wide, close-up, ...)"),
      K::Text,    false, true,  true,  true,  false,  7, true,  true,  nullptr},
-    {"descid",   "Description ID",      "Description id",
+    {"descid",   QT_TRANSLATE_NOOP("ShotColumns", "Description ID"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Description id"),
      K::Text,    false, true,  false, false, false, 11, true,  true,  nullptr},
-    {"notes",    "Notes",               "Notes",
+    {"notes",    QT_TRANSLATE_NOOP("ShotColumns", "Notes"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Notes"),
      K::Text,    false, true,  false, true,  true,  20, false, true,  nullptr},
     // Kept in shot_tags; read-only as a cell: Alt+1 ... Alt+9 and the form's
     // buttons toggle them.
-    {"tags",     "Tags",                "The shot's quick tags: Alt+1 ... Alt+9 toggle them",
+    {"tags",     QT_TRANSLATE_NOOP("ShotColumns", "Tags"),
+     QT_TRANSLATE_NOOP("ShotColumns", "The shot's quick tags: Alt+1 ... Alt+9 toggle them"),
      K::Tags,    true,  true,  false, false, false,  6, false, true,  nullptr},
     // Read by the sync; the poster is a picture, sorted by the clip's length.
-    {"poster",   "Poster",              "A frame of the clip, read at sync",
+    {"poster",   QT_TRANSLATE_NOOP("ShotColumns", "Poster"),
+     QT_TRANSLATE_NOOP("ShotColumns", "A frame of the clip, read at sync"),
      K::Media,   true,  false, false, false, false,  0, false, false, "duration_ms"},
-    {"recorded", "Recorded",            "When the camera recorded the clip, its own clock and time zone",
+    {"recorded", QT_TRANSLATE_NOOP("ShotColumns", "Recorded"),
+     QT_TRANSLATE_NOOP("ShotColumns", "When the camera recorded the clip, its own clock and time zone"),
      K::Media,   true,  true,  false, false, false, 13, false, true,  "recorded_at"},
-    {"tc_in",    "TC In",               "The clip's start timecode, as the camera wrote it",
+    {"tc_in",    QT_TRANSLATE_NOOP("ShotColumns", "TC In"),
+     QT_TRANSLATE_NOOP("ShotColumns", "The clip's start timecode, as the camera wrote it"),
      K::Media,   true,  true,  false, false, false, 14, false, true,  "start_timecode"},
-    {"length",   "Length",              "The clip's measured length",
+    {"length",   QT_TRANSLATE_NOOP("ShotColumns", "Length"),
+     QT_TRANSLATE_NOOP("ShotColumns", "The clip's measured length"),
      K::Media,   true,  false, false, false, false, 15, false, true,  "duration_ms"},
-    {"format",   "Format",              "Picture size, scan and frame rate, or why the clip could not be read",
+    {"format",   QT_TRANSLATE_NOOP("ShotColumns", "Format"),
+     QT_TRANSLATE_NOOP("ShotColumns", "Picture size, scan and frame rate, or why the clip could not be read"),
      K::Media,   true,  true,  false, false, false, 16, false, true,  "problem,width,height,frame_rate"},
 };
 // clang-format on
@@ -80,6 +104,12 @@
     }
     return names;
 }
+
+QString translated(const char *text)
+{
+    // Looked up at each call: the table is built before any translator is installed.
+    return QCoreApplication::translate("ShotColumns", text);
+}
 } // namespace
 
 const QList<Column> &all()
@@ -103,16 +133,15 @@
 QString label(const QString &column)
 {
     const Column *found = find(column);
-    // The label is taken as it stands, while the description goes through translation under the
-    // "ShotColumns" context.
-    return found ? QString::fromLatin1(found->label) : column;
+    // An unknown column's name is the server's, not a word to translate.
+    return found ? translated(found->label) : column;
 }
 
 QString description(const QString &column)
 {
     const Column *found = find(column);
     // An unknown column gets an empty description, that is, no tooltip.
-    return found ? QCoreApplication::translate("ShotColumns", found->description) : QString();
+    return found ? translated(found->description) : QString();
 }
 
 QStringList searched()
